The batch part of the library benchmark times the program's 1,000 runs once and each of the library's ways once. Its "met" or "MISSED" against the factor of 5 therefore hangs on one sample, and a passing disturbance can flip it. I want the batch measured over several rounds, three by default, with an optional third argument ROUNDS from 1 to 99. The table should report medians and show how far the ratios spread. The files of every file-writing way should also be compared with the program's, since today two of the three are deleted unread.

The batch produces one verdict that matters: the row for files read, written and then flushed all at once is held against a factor of at least 5 over the program. Today that factor is `program_time / time`, and both numbers come from a single call of `seconds_of`. Nothing in the output says how much either number would move if it were taken again.

These are also the noisiest measurements I can think of here. The program side starts 1,000 processes and flushes files, and the library side ends in a `syncfs` of the whole file system. Any other writer on that disk, or a short burst of load, lands on whichever way happens to be running. Because the program is timed first and the flushed way several steps later, a slow spell usually hits only one side of the division.

An example shows the effect. Suppose the program takes 6.0 s and the flushed way 1.1 s: the present code prints 5.5 and "met". If the disk is busy for a moment and the flushed way takes 1.3 s against a program time of 6.1 s, the same code prints 4.7 and "MISSED". Neither the library nor the program is different, yet the verdict is.

With three rounds of 6.0 and 1.1, 6.1 and 1.3, and 5.9 and 1.1 seconds, the ratios are about 5.5, 4.7 and 5.4. The median is 5.4, so the row says "met", and the spread column says 4.7 to 5.5. The reader gets a steadier verdict and can also see that one round fell below the limit, which is worth knowing when the margin is thin.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by another. The program and all the library's ways run in turn inside a round, so a slowdown that lasts a whole round weighs on both sides of its ratio and largely cancels. The in-memory part of this benchmark already works on the same principle, so the two tables can be read the same way. The alternative of repeating each way several times in a row before moving on would keep the drift between the ways, which is exactly what I want to avoid.

Repeating the batch means every round has to start from the same state. Today the library's file ways delete the MD2 files and call `sync` before timing, but the program's runs do not, so in a folder that was used before they rename over existing files. In a second round that would always be the case. I therefore move the deletion and the `sync` into `clear_outputs` and call it before the program as well as before each file-writing way, outside the timed part.

The in-memory way has a similar trap. It stores its results in `converted`, and if that vector outlived a round, the next round's assignments would free the old buffers inside the timed section while the first round's would not. Creating `converted` anew in `without_files` keeps the rounds alike, and the old results are released after the clock has stopped.

The comparison of bytes also deserves attention. At present the library's files are compared with the program's once, after all three file-writing ways have run, and each way first deletes what the one before it wrote. The files of the unflushed way and of the one flushed at the end are therefore never read, although the second of them carries the target. I put the comparison inside `with_files`, after the timing, so each way answers for its own output in each round.

The reference for these comparisons stays the program's output. In the first round its files fill `by_program`, and in later rounds they must equal what it gave the first time. An empty entry means that nothing has been stored yet, which is safe because an MD2 file always has a header and is never empty. If the program ever gave different bytes for the same model, the benchmark would now stop and name the file.

For the number of rounds I choose three by default. It is the smallest count whose median can discard one outlier, and each round costs a full set of process starts and flushes, so nine as in the in-memory part would be a long wait. Someone who wants a firmer figure can pass a third argument, and passing 1 gives the single sample that is taken now.

The argument is parsed strictly. `rounds_from` returns 0 for text that is not wholly a number, such as "3x", and for counts below 1 or above 99, and `main` then prints the usage line and returns 2 as it does for a wrong number of arguments. A huge number needs no special handling, because `strtol` saturates and the upper bound refuses the result. Calls with two arguments, and `--in-memory` on its own, are still accepted.

Some things do change for anyone who runs this. The default batch takes about three times as long, a line under the heading states the number of rounds, and the table gains a "least to most" column between the ratio and the target. If a script reads the columns by position it would need adjusting; whether one exists still has to be checked. The labels of the rows, their order and the limit of 5 are as before.

I keep the ways in a small local `Way` record with a `std::function<double()>`, the label, whether it has a target, and its samples. The five measurements are separate named variables today, and turning each into a vector would need parallel pushes and a `row` call that must be kept in step by hand. With the record, the loop over rounds and the loop that prints both go over the same list.

There is no unit test to write for a timing program, but a few runs pin the behaviour down. With ROUNDS of 1 the least and the most must equal the ratio in every row. With an even count `median` averages the middle two, so the ratio must lie between the least and the most. Arguments of 0, 100 and "abc" must give the usage line and status 2 before any model is written, and a second run in the same work folder must succeed just as the first does.

@@ -4,12 +4,13 @@
 //   a context of its own, against 1,000 runs of the program, two at a time; the library in
 //   memory alone, then reading and writing the files: without a flush, flushed once at the
 //   end (every file on the disk, as after the program's runs), and each file flushed and
-//   renamed over its target as the program does it;
+//   renamed over its target as the program does it; all of these in turn, ROUNDS times over
+//   (1 to 99, 3 when not given), each held against the program's runs of the same round;
 // - in memory, side by side round after round: a 256 MiB model of each version converted into
 //   a buffer, against a memcpy of the same bytes; and the version-2 vertex loop over 256 MiB of
 //   packed vertices against a memcpy of them.
 //
-//   velmora_library_bench PROGRAM WORK-FOLDER
+//   velmora_library_bench PROGRAM WORK-FOLDER [ROUNDS]
 //   velmora_library_bench --in-memory          (the side-by-side part alone)
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +44,8 @@
 
 constexpr int MODELS = 1000;
 constexpr int THREADS = 2;
+constexpr int BATCH_ROUNDS = 3;  // unless the command line asks for another count
+constexpr int MOST_BATCH_ROUNDS = 99;
 constexpr std::size_t MODEL_BYTES = 64 << 10;
 
 double seconds_of(const std::function<void()>& run) {
@@ -136,7 +139,14 @@
     });
 }
 
-void batch(const std::string& program, const std::string& work) {
+// The rounds asked for on the command line; 0 for what is no count from 1 to MOST_BATCH_ROUNDS.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= MOST_BATCH_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
+void batch(const std::string& program, const std::string& work, int rounds) {
     const std::string folder = work + "/batch";
     mkdir(folder.c_str(), 0755);
     std::vector<Bytes> models;
@@ -147,34 +157,56 @@
         write_file(folder + "/" + name_of(i), models.back().data(), models.back().size(), false);
     }
     sync();
-    std::printf("Batch: %d models of %.1f KiB on average, %d threads (or %d runs of the program at a time)\n\n", MODELS,
+    std::printf("Batch: %d models of %.1f KiB on average, %d threads (or %d runs of the program at a time)\n", MODELS,
                 static_cast<double>(bytes) / MODELS / 1024, THREADS, THREADS);
-
-    const double program_time = seconds_of([&] { run_program(program, folder); });
+    std::printf("Rounds: %d; times and ratios are medians, each ratio of two times of one round\n\n", rounds);
+
+    // Each way that writes files starts alike: none of them there yet, nothing left to flush.
+    const auto clear_outputs = [&] {
+        for (int i = 0; i < MODELS; ++i) unlink((folder + "/" + md2_name_of(i)).c_str());
+        sync();
+    };
+
+    // The program's files of the first round, which every later conversion has to give again.
     std::vector<Bytes> by_program(MODELS);
-    for (int i = 0; i < MODELS; ++i) by_program[static_cast<std::size_t>(i)] = read_file(folder + "/" + md2_name_of(i));
-
-    std::vector<Bytes> converted(MODELS);
+    const auto with_program = [&] {
+        clear_outputs();
+        const double time = seconds_of([&] { run_program(program, folder); });
+        for (int i = 0; i < MODELS; ++i) {
+            Bytes md2 = read_file(folder + "/" + md2_name_of(i));
+            Bytes& first = by_program[static_cast<std::size_t>(i)];
+            if (first.empty())
+                first.swap(md2);
+            else if (md2 != first)
+                fail("the program's file " + md2_name_of(i) + " is not the one of its first round");
+        }
+        return time;
+    };
+
     const auto skin_of = [](int i) { return "m" + std::to_string(i) + ".pcx"; };
-    const double in_memory = seconds_of([&] {
-        on_threads([&](int i, velmora::Context& context) {
-            const Bytes& m = models[static_cast<std::size_t>(i)];
-            const std::string skin = skin_of(i);
-            converted[static_cast<std::size_t>(i)] = context.convert(m.data(), m.size(), {256, 256, skin.c_str()});
+    const auto without_files = [&] {
+        // new in each round, so that no round's time goes into freeing the one before
+        std::vector<Bytes> converted(MODELS);
+        const double time = seconds_of([&] {
+            on_threads([&](int i, velmora::Context& context) {
+                const Bytes& m = models[static_cast<std::size_t>(i)];
+                const std::string skin = skin_of(i);
+                converted[static_cast<std::size_t>(i)] = context.convert(m.data(), m.size(), {256, 256, skin.c_str()});
+            });
         });
-    });
-    for (int i = 0; i < MODELS; ++i)
-        if (converted[static_cast<std::size_t>(i)] != by_program[static_cast<std::size_t>(i)])
-            fail("the library's bytes of " + name_of(i) + " are not the program's");
+        for (int i = 0; i < MODELS; ++i)
+            if (converted[static_cast<std::size_t>(i)] != by_program[static_cast<std::size_t>(i)])
+                fail("the library's bytes of " + name_of(i) + " are not the program's");
+        return time;
+    };
 
     // The library with the files: each model read, converted and written to a new file. Then
     // the batch flushed once, which puts every file on the disk as the program's runs have; or
     // each file flushed and renamed over its target as the program does it, one by one.
     enum class Flush { None, OnceAtTheEnd, EachFile };
     const auto with_files = [&](Flush flush) {
-        for (int i = 0; i < MODELS; ++i) unlink((folder + "/" + md2_name_of(i)).c_str());
-        sync();
-        return seconds_of([&] {
+        clear_outputs();
+        const double time = seconds_of([&] {
             on_threads([&](int i, velmora::Context& context) {
                 const Bytes m = read_file(folder + "/" + name_of(i));
                 const std::string skin = skin_of(i);
@@ -187,25 +219,47 @@
                 if (fd < 0 || syncfs(fd) != 0 || close(fd) != 0) fail("cannot flush the file system of " + folder);
             }
         });
-    };
-    const double files = with_files(Flush::None);
-    const double flushed_once = with_files(Flush::OnceAtTheEnd);
-    const double each_flushed = with_files(Flush::EachFile);
-    for (int i = 0; i < MODELS; ++i)
-        if (read_file(folder + "/" + md2_name_of(i)) != by_program[static_cast<std::size_t>(i)])
-            fail("the library's file " + md2_name_of(i) + " is not the program's");
-
-    std::printf("%-66s %10s %10s %s\n", "", "time", "program /", "target");
-    std::printf("%-66s %8.3f s\n", "the program, 1000 runs, each file flushed and renamed", program_time);
-    const auto row = [&](const char* what, double time, bool target) {
-        const double ratio = program_time / time;
-        std::printf("%-66s %8.1f ms %9.1f x %s\n", what, time * 1e3, ratio,
-                    target ? (ratio >= 5 ? ">= 5: met" : ">= 5: MISSED") : "-");
-    };
-    row("the library, in memory", in_memory, false);
-    row("the library, files read and written", files, false);
-    row("the library, files read and written, then flushed all at once", flushed_once, true);
-    row("the library, each file flushed and renamed as the program does", each_flushed, false);
+        for (int i = 0; i < MODELS; ++i)
+            if (read_file(folder + "/" + md2_name_of(i)) != by_program[static_cast<std::size_t>(i)])
+                fail("the library's file " + md2_name_of(i) + " is not the program's");
+        return time;
+    };
+
+    // The library's ways in turn, round after round, each held against the program's runs of
+    // the same round: what slows the machine for a while then slows both sides of a ratio.
+    struct Way {
+        const char* what;
+        std::function<double()> run;  // converts the batch once and gives the seconds it took
+        bool target;
+        std::vector<double> times;
+        std::vector<double> ratios;
+    };
+    std::vector<Way> ways = {
+        {"the library, in memory", without_files, false, {}, {}},
+        {"the library, files read and written", [&] { return with_files(Flush::None); }, false, {}, {}},
+        {"the library, files read and written, then flushed all at once",
+         [&] { return with_files(Flush::OnceAtTheEnd); }, true, {}, {}},
+        {"the library, each file flushed and renamed as the program does",
+         [&] { return with_files(Flush::EachFile); }, false, {}, {}},
+    };
+    std::vector<double> program_times;
+    for (int round = 0; round < rounds; ++round) {
+        program_times.push_back(with_program());
+        for (Way& way : ways) {
+            const double time = way.run();
+            way.times.push_back(time);
+            way.ratios.push_back(program_times.back() / time);
+        }
+    }
+
+    std::printf("%-66s %11s %11s %16s  %s\n", "", "time", "program /", "least to most", "target");
+    std::printf("%-66s %8.3f s\n", "the program, 1000 runs, each file flushed and renamed", median(program_times));
+    for (const Way& way : ways) {
+        const double ratio = median(way.ratios);
+        const auto ends = std::minmax_element(way.ratios.begin(), way.ratios.end());
+        std::printf("%-66s %8.1f ms %9.1f x %7.1f to %5.1f  %s\n", way.what, median(way.times) * 1e3, ratio,
+                    *ends.first, *ends.second, way.target ? (ratio >= 5 ? ">= 5: met" : ">= 5: MISSED") : "-");
+    }
     std::printf("\n");
 }
 
@@ -300,14 +354,15 @@
         in_memory();
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_library_bench PROGRAM WORK-FOLDER | --in-memory\n");
+    const int rounds = argc == 4 ? rounds_from(argv[3]) : BATCH_ROUNDS;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: velmora_library_bench PROGRAM WORK-FOLDER [ROUNDS] | --in-memory\n");
         return 2;
     }
     // The program runs in the models' folder: its path must not depend on where this one runs.
     char* program = realpath(argv[1], nullptr);
     if (program == nullptr) fail(std::string("no program ") + argv[1]);
-    batch(program, argv[2]);
+    batch(program, argv[2], rounds);
     std::free(program);
     in_memory();
     return 0;
